When a printed line is laid out, the text line and the column of each piece are packed into a single integer, and `Print` has to unpack it again. This is hard to follow, and it only works for columns below 100000. The layout should hand over its pieces already grouped by text line, with plain columns and without that limit. For columns below it, pages and drawn positions must stay as they are.

`LayOut` turns the parts of one `PrintLine` into one or more text lines. It fills `texts` with the padded lines, but it returns the pieces as one flat list whose `int` is `texts->size() * 100000 + at`. The comment beside that list calls the number a column on the current text line, which is only half of what it holds. `Print` then remembers `first`, appends one empty entry to `doc_.back().lines` for each text, and splits every key with `/ 100000` and `% 100000` to find where the piece belongs. The same magic number therefore stands in three places across two functions, and a column of 100000 or more decodes to a wrong line and a wrong column.

The grouping is already known inside the loop, because a new text line starts only in the `at > column` branch. I let `LayOut` return one list of pieces per text line. It begins with one empty list, adds another where the text wraps, and always places a piece in the last one. `Print` can then move each list straight into `doc_.back().lines`. A named constant or a small struct with line and column fields would make the key readable, but `Print` would still have to create empty lines first and distribute the pieces over them afterwards.

There is a second gain. `LayOut` needs an empty `texts` today, because it takes the line number from `texts->size()`. Once that dependency is gone, it only appends to the vector, so `Print` can pass `pages_.back()` directly, and both the temporary vector and the copying loop become unnecessary. The comment on `LayOut` has to say that it appends to `texts` and that both results have one entry per text line, since `doc_` and `pages_` must stay parallel.

Take the text "ABCDEFGHIJ" followed by `Tab(5)` and "X". The first piece gets key 1. The second finds `at` equal to 11, wraps, and gets key 100005, which `Print` decodes to the second new line and column 5. With the grouped result, the first list holds column 1 with "ABCDEFGHIJ" and the second holds column 5 with "X". The padded texts are "ABCDEFGHIJ" and "    X" both ways. For "A.CMP" with further parts at columns 51 and 60, as a file listing uses them, nothing wraps if the middle text is six characters long, and a single list holds columns 1, 51 and 60.

The case to watch is a `PrintLine` without parts, which `NewPage` prints to open a document. It must still give one blank line in both records, and that is why the result starts with one empty list instead of none. A test should pin down the wrapped example through `Pages()`, as well as the blank first page after `NewPage` on a closed document. `Pages()` does not reveal the drawn columns, so checking those probably needs a look at the printed output itself.

@@ -19,9 +19,13 @@
 
 constexpr int kErrPrinter = 482;
 
-// Lays a line's parts out in character columns.
-std::vector<std::pair<int, std::string>> LayOut(const PrintLine& line, std::vector<std::string>* texts) {
-  std::vector<std::pair<int, std::string>> placed;  // column from 1 on the current text line
+// The pieces of one text line: (column from 1, text).
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+// Lays a line's parts out in character columns. Returns the pieces of each text line it takes and
+// appends the same lines, padded with blanks, to `texts`: one entry per text line in both.
+std::vector<Pieces> LayOut(const PrintLine& line, std::vector<std::string>* texts) {
+  std::vector<Pieces> lines(1);
   std::string text;
   for (const auto& [column, part] : line.Parts()) {
     int at = static_cast<int>(text.size()) + 1;
@@ -30,17 +34,18 @@
         // Past the column: the rest goes on at that column of the next line.
         texts->push_back(text);
         text.clear();
+        lines.emplace_back();
         at = 1;
       }
       text.append(static_cast<std::size_t>(column - at), ' ');
       at = column;
     }
-    placed.emplace_back(static_cast<int>(texts->size()) * 100000 + at, part);
+    lines.back().emplace_back(at, part);
     text += part;
   }
   // Added even when empty, so a line without parts still gives one blank line.
   texts->push_back(text);
-  return placed;
+  return lines;
 }
 
 }  // namespace
@@ -72,15 +77,8 @@
     doc_.assign(1, Page{});
     pages_.assign(1, {});
   }
-  std::vector<std::string> texts;
-  std::vector<std::pair<int, std::string>> placed = LayOut(line, &texts);
-  std::size_t first = doc_.back().lines.size();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    doc_.back().lines.emplace_back();
-    pages_.back().push_back(texts[i]);
-  }
-  for (const auto& [key, text] : placed) {
-    doc_.back().lines[first + static_cast<std::size_t>(key / 100000)].emplace_back(key % 100000, text);
+  for (Pieces& pieces : LayOut(line, &pages_.back())) {
+    doc_.back().lines.push_back(std::move(pieces));
   }
 }
 
